The frame update tests check button pulses only at the default length, a press reported for 21 updates. The driver also lets the user's settings choose how many updates a press stays reported, through `pressFrames` on the controller, and these tests never run a pulse with another value. A length that is ignored, off by one or wired to one button would go unnoticed. Please cover shorter and longer presses for all five buttons, overlapping pulses, events arriving around the release, and a shorter press without the pose block. Also check when load_mag and unload_bullet release at the default length.

The driver keeps the press length as a member of the controller. `pressFrames` is documented as the number of frame updates a press stays reported after the one that began it, it is read from the user's settings at `Activate`, and it starts out as `kPulseFrames`, which is 20. The tests describe the result only as pulses of 21 updates, which is the default case of a value that users can change.

The fire test shows the fixed number clearly. It raises the flag, runs update 1, and then loops from update 2 to update 22 with the flag raised again each time. That range is right only when `pressFrames` is 20. If the pulse code compared its counter with the constant instead of the member, that test would still pass, and a user who chose another length would see no effect.

The rule that I want to pin down is simple. A pulse that begins in update b with length n is reported pressed in updates b to b + n, and it is released in update b + n + 1. With n = 20 and b = 1 the release falls in update 22, the last one that the existing loop covers. With n = 5 it falls in update 7, and with n = 1 in update 3.

I set `controller->pressFrames` directly and do not go through the settings. This file is about the frame update, and the member is public, so the length can be chosen without knowing how the settings store names its keys. Reading the value at `Activate` is a separate step that probably has its own tests, and I leave it alone. I also change the length only while no pulse is running, because what a change in the middle of a pulse should do is not specified.

To run the same check on five buttons I need to describe a button once: the name of its click component, the name of its scalar if it has one, a way to raise its event flag, and the place of its pulse state in the controller. A small table entry holds these. The flag is raised by a captureless lambda that assigns `true` exactly as the tests already do, so the entry does not depend on the declared type of the flags. The pulse is a pointer to member, because the controller is created anew for every test.

The fixture gets two helpers. One gives the number of the next update, computed as `host.FramesRun() - activated + 1`, which matches how recorded updates are numbered from `activated`. The other appends what a press or a release reports: the click, followed by the scalar at 1 or 0 when the button has one. Only fire has a scalar handle in the controller, so the other four entries carry a null scalar name, and an unexpected scalar for one of them makes the comparison fail.

The main new test goes through lengths 1, 5 and 45, and for each length through all five buttons, one after the other. It runs length + 1 updates and requires that only the press has been reported and that the pulse is still active. Then it runs one more update and requires the release, an inactive pulse and a frame counter of 0. Lengths on both sides of 20 matter: a fixed 20 fails on all three, while a length that can only be shortened fails on 45.

Take length 5 for fire when it is the first pulse of a fresh device. The click and the value arrive in update 1, nothing more arrives up to update 6, and the release of both arrives in update 7. A driver that ignored the member would stay silent in update 7, and the comparison would show the missing release. In the test itself the length 1 round comes first, so the numbers are relative to the update in which each pulse begins, but the distance is the same.

I press the buttons one at a time there on purpose. The order of two buttons in one update is already the subject of another test, which fixes it for two pairs only. A test that pressed all five at once would have to assume an order for the remaining buttons, and that has nothing to do with the press length.

The boundary around the release deserves its own case. An event that arrives during a pulse is dropped, and the existing fire loop raises the flag in update 22 as well, so an event in the release update is dropped too. With length 5 I raise the flag for update 7 and expect the release with the flag cleared, then raise it for update 8 and expect a new press. That second pulse has to last its full length and release in update 14, which would fail if the counter carried something over from the first pulse.

Overlapping pulses cover a different mistake, namely one counter shared between buttons. With length 5, eject_mag begins in update 1 and load_bullet in update 3. Their releases must fall in updates 7 and 9. A shared counter would release them at the wrong distance, yet two buttons pressed in the same update could still look right, because their counts would agree.

The two-button test also has a gap at the default length. It presses load_mag and unload_bullet in update 23 and checks only the names of the two new updates, so it never sees them released. I run 21 more updates and expect both releases in update 44, in the same order as the presses. This strengthens the test without touching the checks that it already has.

Finally, the test without a pose block runs 22 updates and expects four reported updates and no pose. I add a press with length 5 after that: it begins in update 23, so six updates are recorded up to update 28, and the release in update 29 brings the count to eight. The check that no pose is sent stays as the last statement, so it now covers this second pulse as well.

I also add a check in the fire test that `pressFrames` is 20 there, so that a changed default is reported directly and not only through shifted update numbers. The comment at the top of the file still speaks of 21 updates as if that were fixed, so it should name the press length and its default. The existing expectations keep their literal numbers, because they document the default better than a computed value would, and nothing in the driver needs to change for any of this.

@@ -1,5 +1,6 @@
 // The frame update in the driver linked into this program: input event flags become button
-// pulses of 21 updates, the pose is read from the shared pose block and published, and
+// pulses of one update more than the press length (21 updates, unless the user's settings say
+// otherwise), the pose is read from the shared pose block and published, and
 // deactivation takes the block away before the relay program is ended.
 #include "ControllerDriver.h"
 #include "ConvertPose.h"
@@ -37,6 +38,26 @@
 {
     return os << s.name << "=" << s.boolValue << "/" << s.scalarValue << "@" << s.frame;
 }
+
+// One button of the rifle: the components its pulse is reported on, its event as the rifle raises
+// it, and where the controller keeps its pulse.
+struct Button {
+    const char *click;
+    const char *value;  // null for a button without a scalar
+    void (*press)();
+    tarvolt::ButtonPulse tarvolt::ControllerDriver::*pulse;
+};
+
+const Button kFire = {"/input/fire/click", "/input/fire/value", [] { tarvolt::fire = true; },
+                      &tarvolt::ControllerDriver::firePulse};
+const Button kEjectMag = {"/input/eject_mag/click", nullptr, [] { tarvolt::eject_mag = true; },
+                          &tarvolt::ControllerDriver::ejectMagPulse};
+const Button kLoadMag = {"/input/load_mag/click", nullptr, [] { tarvolt::load_mag = true; },
+                         &tarvolt::ControllerDriver::loadMagPulse};
+const Button kLoadBullet = {"/input/load_bullet/click", nullptr, [] { tarvolt::load_bullet = true; },
+                            &tarvolt::ControllerDriver::loadBulletPulse};
+const Button kUnloadBullet = {"/input/unload_bullet/click", nullptr, [] { tarvolt::unload_bullet = true; },
+                              &tarvolt::ControllerDriver::unloadBulletPulse};
 
 class FrameUpdate : public ::testing::Test {
 protected:
@@ -61,6 +82,17 @@
         return seen;
     }
 
+    // The number of the update that the next frame runs, counted as in Seen.
+    uint64_t NextUpdate() const { return host.FramesRun() - activated + 1; }
+
+    // Appends what the button's press or release reports in the given update.
+    static void AddReport(std::vector<Seen> &expected, const Button &button, bool pressed, uint64_t update)
+    {
+        expected.push_back({button.click, pressed, -1.0f, update});
+        if (button.value != nullptr)
+            expected.push_back({button.value, false, pressed ? 1.0f : 0.0f, update});
+    }
+
     sim::SimHost host;
     tarvolt::ControllerDriver *controller = nullptr;
     uint64_t activated = 0;  // frames the host ran before the device was active; updates count from it
@@ -72,6 +104,7 @@
 TEST_F(FrameUpdate, OneFireEventPressesInItsUpdateAndReleases21UpdatesLater)
 {
     tarvolt::fire = true;
+    EXPECT_EQ(controller->pressFrames, 20);  // the default, which the numbers below rest on
     host.RunFrame();                     // update 1 begins the pulse
     for (int update = 2; update <= 22; ++update) {
         tarvolt::fire = true;            // read in each of the 21 updates after the press
@@ -93,6 +126,52 @@
     EXPECT_EQ(Updates()[4], (Seen{"/input/fire/click", true, -1, 53}));
 }
 
+// Catches: a press length from the user's settings that is ignored (the built-in 20 used instead),
+// counted one update too short or too long, only able to shorten a press, or followed by some of
+// the buttons only. The length is set on the controller, where Activate puts the user's.
+TEST_F(FrameUpdate, EveryButtonStaysPressedForThePressLengthAfterItsFirstUpdate)
+{
+    std::vector<Seen> expected;
+    for (const int32_t length : {1, 5, 45}) {
+        controller->pressFrames = length;
+        const uint64_t reported = static_cast<uint64_t>(length) + 1;  // with the update that begins it
+        for (const Button *button : {&kFire, &kEjectMag, &kLoadMag, &kLoadBullet, &kUnloadBullet}) {
+            const tarvolt::ButtonPulse &pulse = controller->*(button->pulse);
+            const uint64_t begun = NextUpdate();
+            button->press();
+            host.RunFrames(reported);
+            AddReport(expected, *button, true, begun);
+            EXPECT_EQ(Updates(), expected) << button->click << " pressed, length " << length;
+            EXPECT_TRUE(pulse.active) << button->click << ", length " << length;
+            host.RunFrame();
+            AddReport(expected, *button, false, begun + reported);
+            EXPECT_EQ(Updates(), expected) << button->click << " released, length " << length;
+            EXPECT_FALSE(pulse.active) << button->click << ", length " << length;
+            EXPECT_EQ(pulse.frames, 0) << button->click << ", length " << length;
+        }
+    }
+}
+
+// Catches: an event in the update of the release that is kept for later, one in the update after
+// it that is lost, and a second pulse shortened by what the first one counted.
+TEST_F(FrameUpdate, AnEventInTheReleaseUpdateIsDroppedAndTheNextOnePressesForTheWholeLength)
+{
+    controller->pressFrames = 5;
+    tarvolt::fire = true;
+    host.RunFrames(6);
+    tarvolt::fire = true;
+    host.RunFrame();                     // update 7 releases
+    EXPECT_FALSE(tarvolt::fire.load());
+    tarvolt::fire = true;
+    host.RunFrames(7);                   // update 8 presses again, update 14 releases
+    std::vector<Seen> expected;
+    AddReport(expected, kFire, true, 1);
+    AddReport(expected, kFire, false, 7);
+    AddReport(expected, kFire, true, 8);
+    AddReport(expected, kFire, false, 14);
+    EXPECT_EQ(Updates(), expected);
+}
+
 // Catches: one button's flag stopping the others in the same update, a wrong table order, a
 // scalar sent for a button that has none, or a flag wired to another button's component.
 TEST_F(FrameUpdate, TwoButtonsInOneUpdatePulseTogetherInTableOrder)
@@ -113,6 +192,36 @@
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[4].name, "/input/load_mag/click");
     EXPECT_EQ(all[5].name, "/input/unload_bullet/click");
+
+    host.RunFrames(21);                  // pressed in update 23, released 21 updates later
+    const std::vector<Seen> released = Updates();
+    ASSERT_EQ(released.size(), 8u);
+    EXPECT_EQ(released[6], (Seen{"/input/load_mag/click", false, -1, 44}));
+    EXPECT_EQ(released[7], (Seen{"/input/unload_bullet/click", false, -1, 44}));
+}
+
+// Catches: a frame count shared between the buttons, which goes unnoticed while they are pressed
+// in the same update, and a release that ends another button's pulse as well.
+TEST_F(FrameUpdate, OverlappingPulsesEachLastTheirOwnPressLength)
+{
+    controller->pressFrames = 5;
+    tarvolt::eject_mag = true;
+    host.RunFrames(2);
+    tarvolt::load_bullet = true;         // begins in update 3, during the other pulse
+    host.RunFrames(4);
+    EXPECT_TRUE(controller->ejectMagPulse.active);
+    EXPECT_TRUE(controller->loadBulletPulse.active);
+    host.RunFrame();                     // update 7 ends the first pulse only
+    EXPECT_FALSE(controller->ejectMagPulse.active);
+    EXPECT_TRUE(controller->loadBulletPulse.active);
+    host.RunFrames(2);
+    EXPECT_FALSE(controller->loadBulletPulse.active);
+    std::vector<Seen> expected;
+    AddReport(expected, kEjectMag, true, 1);
+    AddReport(expected, kLoadBullet, true, 3);
+    AddReport(expected, kEjectMag, false, 7);
+    AddReport(expected, kLoadBullet, false, 9);
+    EXPECT_EQ(Updates(), expected);
 }
 
 vr::TrackedDevicePose_t RecordAt(float y)
@@ -280,6 +389,12 @@
     tarvolt::fire = true;
     host.RunFrames(22);
     EXPECT_EQ(Updates().size(), 4u);
+    controller->pressFrames = 5;         // another press length needs no block either
+    tarvolt::fire = true;
+    host.RunFrames(6);
+    EXPECT_EQ(Updates().size(), 6u) << "still pressed";
+    host.RunFrame();
+    EXPECT_EQ(Updates().size(), 8u) << "released";
     EXPECT_EQ(host.Recorder().PoseCount(), 0u);
 }
 
